The OFX parser tests look closely at only a few fields of each imported row. For the rows stored under each statement of a file, they compare little more than the number of rows. A parser that filed a row under the wrong account, or lost its memo or type on the way into a statement, could still pass.

Please make the sample, row-dropping, CDATA, multi-statement, investment and corpus tests check rows in full, and confirm that the statements hold the same rows as the file-wide list. Please also cover accounts that reuse the same FITID.

The parser returns each accepted transaction in two places: `OfxStatement::transactions` for the whole file, and the `transactions` of the `OfxAccountStatement` it belongs to. The header promises that rows are appended in document order and that `statements` keeps them apart as well. Code that cares about accounts has to use the second list, so a fault there is the more harmful kind.

The tests treat the two lists very differently. `expect_sample` reads the flat list field by field, but for the statement's rows it only compares `s.statements[0].transactions.size()` with 2. `KeepsEachStatementOfAFileApart` compares sizes 2 and 1 beside the account ids. The corpus loop adds up the sizes in `total` and compares that sum with the size of the flat list.

A count says nothing about which rows are there. If the parser stored an empty `OfxTransaction` under the statement for every row it accepted, all of those size checks would still hold. The same is true if it copied the row before the memo was filled in.

The flat list has smaller holes too. In `expect_sample` the second row is checked for date, amount, missing name and missing check number, while its FITID "A2", type "CREDIT" and memo "pay" are never compared. In the row-dropping test only the FITID of "ok1" is read, so its date and amount could be wrong unnoticed.

I want a comparison of whole rows that every one of these tests can share. `OfxTransaction` has no `operator==`, unlike `OfxToken`, and the header is not mine to alter for the sake of a test. An operator defined in the test's unnamed namespace would not help either, because the comparison inside `std::vector` finds operators by argument-dependent lookup, and that lookup ignores the using-directive that makes an unnamed namespace visible.

So I write `expect_rows`, which takes the actual and the expected vector, asserts equal sizes and then compares all seven fields of each pair. Separate `EXPECT_EQ` lines also give a better failure message than a single boolean, since they name the field and show both values. A `SCOPED_TRACE` with the index says which row is meant. The size check has to be an `ASSERT_EQ`, because the loop indexes into both vectors.

On top of it sits `expect_lists_agree`. It joins the rows of all statements in order and hands the result to `expect_rows` together with the flat list. This follows directly from the header's contract, since both the statements and the flat rows are in document order. It needs no expected values, which makes it suitable for the corpus files, where writing out every row would be a large table of its own.

Expected rows are written as aggregates with all seven members, for instance `{"A2", "2024-01-16", 20, "CREDIT", std::nullopt, "pay", std::nullopt}`. Spelling out `std::nullopt` keeps the difference between an absent element and an empty one visible. Many test rows carry only a FITID, a date and an amount, so `bare_row` builds those and leaves the four optional texts absent.

Take the second sample row as an example, and suppose the parser lost the memo only in the copy kept under the statement. Under the present lines `s.statements[0].transactions.size()` is 2, the flat row is not asked for its memo, and the test passes. With the whole-row comparison, "row 1" fails on `memo`, with `std::nullopt` on one side and "pay" on the other.

The row-dropping test shows the benefit for unusual rows. Its second kept row has an empty FITID, an empty NAME and the amount "-3,34", so I expect `{"", "2024-01-02", -3.34, ...}` with "" as the name and the type, memo and check number absent. The third has a NAME only inside PAYEE, so `bare_row("p", "2024-01-03", 5)` states that the name stays absent. Exact comparison of the amount is safe, since the test already compares -3.34 with `EXPECT_EQ`.

Repeated FITIDs deserve a case of their own, because banks commonly number entries per account. I use three statements: B1 with a full row "1" and a row "2" that has no TRNAMT, B2 without rows, and B3 with rows "1" and "2" again. B1 must hold only its -1 row, B2 nothing, and B3 its rows of 30 and 4, with one row counted as dropped. The header gives no rule that removes duplicates, so both rows numbered "1" have to survive. A mix-up between B1 and B3 would be invisible to a check of FITIDs alone.

In the investment test I also state that `statements` has exactly one entry and that its account is "B". The skipped statement is an INVSTMTRS, and the header limits `statements` to STMTRS and CCSTMTRS, so it must not appear there. For the stray-tag cases the FITID check stays, and the agreement check joins it; with the early `</STMTRS>` both lists should hold just A1 and A2.

In the corpus loop the agreement check replaces the sum of sizes. It loses nothing, because `expect_rows` begins by comparing the two sizes, and it then goes on to the content and the order. The file name goes into a `SCOPED_TRACE`, because the helper's own failures would otherwise point only at the helper. The stray-tag loop needs the same for its row text.

One existing behaviour shifts slightly: a wrong row count in `expect_sample` used to leave that function at once, and now it leaves only `expect_rows`, so the balance and status checks still run. That is harmless, as none of them index into the rows. The values all come from the sample text and the documented contract, so these checks should hold with the parser as it is.

@@ -235,27 +235,49 @@
     "<ledgerbal><balamt>100.25</balamt><dtasof>20240131</dtasof></ledgerbal>"
     "<availbal><balamt>90</balamt><dtasof>20240131</dtasof></availbal></stmtrs></stmttrnrs></bankmsgsrsv1></ofx>";
 
+// An expected row whose type, name, memo and check number are all absent from the file.
+OfxTransaction bare_row(std::string fitid, std::string date, double amount) {
+  return {std::move(fitid), std::move(date), amount, std::nullopt, std::nullopt, std::nullopt, std::nullopt};
+}
+
+// Compares every field of every row. Each field has its own EXPECT, so a failure names the field
+// and shows both values, and the trace gives the index of the row.
+void expect_rows(const std::vector<OfxTransaction>& got, const std::vector<OfxTransaction>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < got.size(); ++i) {
+    SCOPED_TRACE("row " + std::to_string(i));
+    EXPECT_EQ(got[i].fitid, want[i].fitid);
+    EXPECT_EQ(got[i].date, want[i].date);
+    EXPECT_EQ(got[i].amount, want[i].amount);
+    EXPECT_EQ(got[i].trn_type, want[i].trn_type);
+    EXPECT_EQ(got[i].name, want[i].name);
+    EXPECT_EQ(got[i].memo, want[i].memo);
+    EXPECT_EQ(got[i].check_number, want[i].check_number);
+  }
+}
+
+// Rows are reachable through the flat list and through their statements. Joined in order, the
+// statements have to give exactly the flat list.
+void expect_lists_agree(const OfxStatement& s) {
+  std::vector<OfxTransaction> joined;
+  for (const auto& one : s.statements) {
+    joined.insert(joined.end(), one.transactions.begin(), one.transactions.end());
+  }
+  expect_rows(joined, s.transactions);
+}
+
 // Shared by both sample forms. It returns void because the ASSERT macros need that, and a failed
 // one leaves just this function, so the calling test still runs on.
 void expect_sample(const OfxStatement& s) {
   EXPECT_EQ(s.account_id, "1234");
   EXPECT_EQ(s.currency, "USD");
-  ASSERT_EQ(s.transactions.size(), 2u);
-  const auto& a = s.transactions[0];
-  EXPECT_EQ(a.fitid, "A1");
-  EXPECT_EQ(a.date, "2024-01-15");
-  EXPECT_EQ(a.amount, -12.5);
-  EXPECT_EQ(a.trn_type, "DEBIT");
-  EXPECT_EQ(a.name, "AT&T");
-  EXPECT_EQ(a.memo, "phone");
-  EXPECT_EQ(a.check_number, "101");
-  const auto& b = s.transactions[1];
-  EXPECT_EQ(b.date, "2024-01-16");
-  EXPECT_EQ(b.amount, 20);
   // An element that is absent gives nullopt. One that is present but empty gives "", as later
   // tests show, and the two must stay distinct.
-  EXPECT_EQ(b.name, std::nullopt);
-  EXPECT_EQ(b.check_number, std::nullopt);
+  const std::vector<OfxTransaction> rows = {
+      {"A1", "2024-01-15", -12.5, "DEBIT", "AT&T", "phone", "101"},
+      {"A2", "2024-01-16", 20, "CREDIT", std::nullopt, "pay", std::nullopt},
+  };
+  expect_rows(s.transactions, rows);
   EXPECT_EQ(s.ledger_balance, 100.25);
   EXPECT_EQ(s.ledger_balance_date, "2024-01-31");
   EXPECT_EQ(s.available_balance, 90);
@@ -268,7 +290,7 @@
   // they belong to.
   ASSERT_EQ(s.statements.size(), 1u);
   EXPECT_EQ(s.statements[0].account_id, "1234");
-  EXPECT_EQ(s.statements[0].transactions.size(), 2u);
+  expect_rows(s.statements[0].transactions, rows);
   EXPECT_FALSE(s.has_investment_statement);
   EXPECT_EQ(s.dropped_transactions, 0u);
 }
@@ -316,12 +338,13 @@
   auto s = parsed("<OFX>" + bank("9", rows) + "</OFX>");
   // Nine rows go in: "ok1", the one with the decimal comma and "p" stay, the other six are counted
   // as dropped.
-  ASSERT_EQ(s.transactions.size(), 3u);
-  EXPECT_EQ(s.transactions[0].fitid, "ok1");
-  EXPECT_EQ(s.transactions[1].amount, -3.34);
-  EXPECT_EQ(s.transactions[1].fitid, "");
-  EXPECT_EQ(s.transactions[1].name, "");
-  EXPECT_EQ(s.transactions[2].name, std::nullopt);
+  const std::vector<OfxTransaction> kept = {
+      bare_row("ok1", "2024-01-01", 1),
+      {"", "2024-01-02", -3.34, std::nullopt, "", std::nullopt, std::nullopt},
+      bare_row("p", "2024-01-03", 5),
+  };
+  expect_rows(s.transactions, kept);
+  expect_lists_agree(s);
   EXPECT_EQ(s.dropped_transactions, 6u);
 }
 
@@ -372,7 +395,9 @@
   };
   for (const auto& c : cases) {
     auto s = parsed("<OFX>" + bank("9", c.rows) + "</OFX>");
+    SCOPED_TRACE(c.rows);
     EXPECT_EQ(fitids(s), c.fitids) << c.rows;
+    expect_lists_agree(s);
     EXPECT_EQ(s.dropped_transactions, c.dropped) << c.rows;
     // Stray tags are not a sign of a truncated file, not even the early </STMTRS>, as </OFX> still
     // arrives.
@@ -402,13 +427,13 @@
            "<STMTTRN><DTPOSTED>20240102<TRNAMT>-1.00<FITID>c2<MEMO>x</MEMO><TRNAMT>-999<DTPOSTED>20990101"
            "<FITID>other</STMTTRN>") +
       "</OFX>");
-  ASSERT_EQ(s.transactions.size(), 2u);
-  EXPECT_EQ(s.transactions[0].amount, -4.25);
-  EXPECT_EQ(s.transactions[0].name, "Fish & Chips <Ltd>");
-  EXPECT_EQ(s.transactions[0].memo, "note</MEMO><TRNAMT>-999</TRNAMT>");
-  EXPECT_EQ(s.transactions[1].amount, -1.0);
-  EXPECT_EQ(s.transactions[1].date, "2024-01-02");
-  EXPECT_EQ(s.transactions[1].fitid, "c2");
+  const std::vector<OfxTransaction> rows = {
+      {"c1", "2024-01-01", -4.25, std::nullopt, "Fish & Chips <Ltd>", "note</MEMO><TRNAMT>-999</TRNAMT>",
+       std::nullopt},
+      {"c2", "2024-01-02", -1.0, std::nullopt, std::nullopt, "x", std::nullopt},
+  };
+  expect_rows(s.transactions, rows);
+  expect_lists_agree(s);
 }
 
 // A row counts once its </STMTTRN> has been seen. Without that rule the first case would import
@@ -466,9 +491,33 @@
   EXPECT_EQ(s.ledger_balance_date, std::nullopt);
   ASSERT_EQ(s.statements.size(), 2u);
   EXPECT_EQ(s.statements[0].account_id, "B1");
-  EXPECT_EQ(s.statements[0].transactions.size(), 2u);
+  expect_rows(s.statements[0].transactions, {bare_row("b1", "2024-01-01", 1), bare_row("b2", "2024-01-02", 2)});
   EXPECT_EQ(s.statements[1].account_id, "C2");
-  EXPECT_EQ(s.statements[1].transactions.size(), 1u);
+  expect_rows(s.statements[1].transactions, {bare_row("c1", "2024-01-05", -7)});
+  expect_lists_agree(s);
+}
+
+// Two accounts may number their rows alike, so a FITID alone does not show which account a row
+// came from. The row without an amount and the account without rows must not shift the others.
+TEST(OfxParse, RowsStayWithTheirAccountWhenFitidsRepeat) {
+  auto s = parsed(
+      "<OFX>" +
+      bank("B1", stmttrn("<TRNTYPE>DEBIT<DTPOSTED>20240101<TRNAMT>-1<FITID>1<NAME>Shop<MEMO>card<CHECKNUM>7") +
+                     stmttrn("<DTPOSTED>20240102<FITID>2")) +
+      bank("B2", "") +
+      bank("B3", stmttrn("<TRNTYPE>CREDIT<DTPOSTED>20240103<TRNAMT>30<FITID>1<NAME>") +
+                     stmttrn("<DTPOSTED>20240104<TRNAMT>4<FITID>2")) +
+      "</OFX>");
+  ASSERT_EQ(s.statements.size(), 3u);
+  EXPECT_EQ(s.statements[0].account_id, "B1");
+  expect_rows(s.statements[0].transactions, {{"1", "2024-01-01", -1, "DEBIT", "Shop", "card", "7"}});
+  EXPECT_EQ(s.statements[1].account_id, "B2");
+  EXPECT_TRUE(s.statements[1].transactions.empty());
+  EXPECT_EQ(s.statements[2].account_id, "B3");
+  expect_rows(s.statements[2].transactions,
+              {{"1", "2024-01-03", 30, "CREDIT", "", std::nullopt, std::nullopt}, bare_row("2", "2024-01-04", 4)});
+  EXPECT_EQ(s.dropped_transactions, 1u);
+  expect_lists_agree(s);
 }
 
 // An account aggregate with an empty ACCTID gives "", a statement with no account at all gives
@@ -530,8 +579,11 @@
       stmttrn("<DTPOSTED>20240101<TRNAMT>1<FITID>inv") + "</INVBANKTRAN></INVSTMTRS></INVSTMTTRNRS></INVSTMTMSGSRSV1>" +
       bank("B", stmttrn("<DTPOSTED>20240101<TRNAMT>1<FITID>b")) + "</OFX>");
   EXPECT_TRUE(s.has_investment_statement);
-  ASSERT_EQ(s.transactions.size(), 1u);
-  EXPECT_EQ(s.transactions[0].fitid, "b");
+  expect_rows(s.transactions, {bare_row("b", "2024-01-01", 1)});
+  // The investment statement gets no entry of its own among the statements.
+  ASSERT_EQ(s.statements.size(), 1u);
+  EXPECT_EQ(s.statements[0].account_id, "B");
+  expect_lists_agree(s);
   EXPECT_EQ(s.dropped_transactions, 0u);
 }
 
@@ -631,14 +683,14 @@
     ASSERT_TRUE(r.ok()) << name << ": " << r.error().display();
     const FileExpectation& want = it->second;
     std::vector<std::pair<std::string, size_t>> got;
-    size_t total = 0;
     for (const auto& s : r->statements) {
       got.emplace_back(s.account_id.value_or("<none>"), s.transactions.size());
-      total += s.transactions.size();
     }
     EXPECT_EQ(got, want.statements) << name;
-    // Ties the flat list to the statements: together they must hold as many rows as it does.
-    EXPECT_EQ(r->transactions.size(), total) << name;
+    // Ties the flat list to the statements: together they must hold the same rows in the same
+    // order. The trace names the file, which the helper does not know.
+    SCOPED_TRACE(name);
+    expect_lists_agree(*r);
     EXPECT_EQ(r->dropped_transactions, want.dropped) << name;
     EXPECT_EQ(r->status_code, want.code) << name;
     EXPECT_EQ(r->has_investment_statement, want.investment) << name;
